Changing a test client's clock offset or source address does not reliably affect its requests. A client set behind the real time still sends a current time once another call has been made in the process. One set ahead drags the calls of other clients into the future with it. A new source address is ignored while an earlier connection is still open. Both settings should hold from the client's next call on, and one client's offset should leave the others alone. Calls must still never share a time, including across threads. Otherwise, tests about clocks and addresses check something other than what they say.

`Call` computes its time as `std::max(now + clockOffsetMs, previous + 1)`, where `previous` comes from a static atomic named `last`. The offset is added before the comparison, and the result is stored back into `last`. The shared value therefore mixes two things: the guarantee that no two calls use the same millisecond, and the clock setting of whichever client has called with the furthest-ahead time. That works only while the clients in the process have roughly the same offset.

Take a client that is behind. Suppose `last` is 5000, the clock reads 6000 and the client has a `clockOffsetMs` of -3000. It wants 3000, but the maximum of 3000 and 5001 is 5001, so the request carries a time close to the present and the offset has almost no effect. Only a call made while `last` is still low enough, such as the first one in the process, gets the time it asked for. A test of an old client clock would then depend on which tests ran before it.

The opposite case affects other clients. With the clock at 6000 and an offset of 100000, the call sends 106000 and leaves that number in `last`. If another client with offset 0 calls when the clock reads 6010, it gets the maximum of 6010 and 106001, which is 106001. It stays ahead until the real clock catches up. Whether the server refuses such a time depends on its own rules, but the client should not send it in the first place.

The smallest repair would keep the atomic for unshifted clock times and add the offset after the exchange. That stops the drift, but it loses uniqueness between clients with different offsets. A client with offset 1000 calling at clock 1000 and a client with offset 0 calling at clock 2000 would both send 2000. If command, user and device also match, the signatures match too, and the existing comment says the server takes that as a replay. One counter per offset has the same hole.

What `Call` really needs is the set of times already sent, with the shifted time as the starting point of the search. The rule becomes: use the wanted time if it is free, otherwise the first free one after it. For the examples above, the client that is behind gets 3000, the one ahead gets 106000, and the unshifted client at clock 6010 gets 6010, provided those milliseconds have not been used yet.

A plain `std::set` of times would be correct but slow where it matters. When calls arrive faster than one per millisecond, the used times form a long consecutive block, and each new call would walk through it from the wanted time to its end. The load programs in the bench directory make many calls, so I want that case to stay cheap. I store runs instead: a `std::map` from the first time of a run to the time just after its last one. A lookup is then a single `upper_bound` however long the run is.

`Take` looks at the run that starts at or before the wanted time. If that run's end is at or after the wanted time, the end itself is the answer and the run grows by one. This covers both a wanted time inside the run and one directly behind it. If there is no such run, or it ends earlier, the wanted time is free and starts a run of its own.

Growing a run can make it touch the next one, and the two then have to be joined. Suppose 12 and 10 are taken first, and 10 is then wanted again. The answer is 11, and the run from 10 now reaches the run at 12. Joined, they cover 10 to 12, so the next request for 10 gets 13. Without the join, the end of the first run would be 12, which is already used, and it would be handed out a second time. The same check covers a new run placed directly before an existing one.

The atomic loop has to go, because finding and extending a run is not a single-word operation. A mutex held for a map lookup is simple, and its cost is small next to the HTTP request that follows. The object stays a function-level static in `Call`, so clients in all threads still share it. Memory grows by at most one map entry per call, and consecutive times collapse into one entry, which is acceptable for a process that runs tests.

There is one difference with a clock that is set back while the process runs. Today `last` forces later calls to keep counting upwards from the old time. With the runs, an unshifted call follows the clock back and skips only milliseconds that are already taken. I think that is the better result, because the server under test is on the loopback address and so reads the same machine's clock.

`SetSourceAddress` has a similar fault for a different reason. It only calls `set_interface`, while the constructor turns on keep-alive. The library uses the interface when it opens a socket, so a client that has already sent a request goes on using its existing connection with the old address. The new one takes effect only when that connection happens to be reopened. Calling `stop()` after setting the interface closes the connection, and the next request opens one from the new address. On a client that has not connected yet there is nothing to close, so setting the address first works as before.

I prefer closing the connection to building a fresh `httplib::Client`, because a new object would need the keep-alive, no-delay and timeout settings applied again. It does mean that `SetSourceAddress` should not be called while another thread has a request running on the same client, since that request would be cut off. The constructor comment should say that requests share a connection and what ends it.

`SignedQuery` keeps taking its time exactly as given. Tests of replayed and forged requests pass their own time to it and hand the result to `Send`, so neither the offset nor the search for a free millisecond may interfere there. A short comment on `v.time` makes that division clear. I still have to check the tests that set `clockOffsetMs`, in case one of them has come to lean on the drift between clients.

A test should make an ordinary call first, then set a large negative offset and check that the `time` sent is really in the past. A second client should call with offset 0 after another has called with a large positive one, and its time should be near the clock. Several threads calling the same command with the same identity should see no replay answers. For the address, a client should make one request, switch to another loopback address, and be seen by the server under the new one on its next request.

@@ -4,13 +4,19 @@
  * to Send, which does the HTTP work; tests that need their own query or signature use Send
  * directly. Login goes through Call as well and stores the uid and token that later signatures
  * include. Get fetches plain paths, unsigned.
+ *
+ * Two settings may change between requests and hold from the next one on: clockOffsetMs shifts the
+ * times of this client's calls and leaves those of other clients alone, and SetSourceAddress makes
+ * the client connect from another local address.
  */
 #include "tests/server/ApiClient.h"
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "net/payload/AesEncryptUtil.h"
 #include "net/payload/RequestSign.h"
@@ -19,6 +25,42 @@
 namespace servertest {
 
 namespace {
+int64_t ClockMs()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The request times already used, in milliseconds. Clients with different clock offsets use times
+// far apart, so one highest time is not enough to tell which are free. Busy clients use long rows of
+// consecutive times; these are kept as runs, so that a search does not walk through them.
+class UsedTimes {
+public:
+    // Takes the wanted time, or the first free one after it: with 1000 and 1001 used, a call that
+    // wants 1000 gets 1002, and one that wants 400 gets 400.
+    int64_t Take(int64_t wanted)
+    {
+        std::lock_guard lock(mMutex);
+        auto next = mRuns.upper_bound(wanted);
+        auto run = next == mRuns.begin() ? mRuns.end() : std::prev(next);
+        int64_t taken = wanted;
+        if (run != mRuns.end() && run->second >= wanted)
+            taken = run->second++; // inside the run or directly behind it: the run grows by one
+        else
+            run = mRuns.emplace_hint(next, wanted, wanted + 1);
+        // Runs that touch become one, so the end of a run is always a free time.
+        if (next != mRuns.end() && next->first == run->second) {
+            run->second = next->second;
+            mRuns.erase(next);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<int64_t, int64_t> mRuns; // first time of a run -> the time after its last one
+};
+
 struct LoginUser {
     int uid = 0;
     std::string token;
@@ -31,7 +73,7 @@
     , mAppKey(std::move(appKey))
     , mPayloadKey(std::move(payloadKey))
 {
-    mHttp->set_keep_alive(true);
+    mHttp->set_keep_alive(true); // requests share a connection until the server or SetSourceAddress closes it
     mHttp->set_tcp_nodelay(true); // as libcurl does; without it each request waits ~40 ms for a delayed ACK
     mHttp->set_connection_timeout(5);
     mHttp->set_read_timeout(10);
@@ -39,7 +81,14 @@
 
 ApiClient::~ApiClient() = default;
 
-void ApiClient::SetSourceAddress(const std::string& address) { mHttp->set_interface(address); }
+void ApiClient::SetSourceAddress(const std::string& address)
+{
+    mHttp->set_interface(address);
+    // The address is bound when a connection is opened; one kept from an earlier request would go
+    // on with the old address. Once it is closed, the next request connects from the new one.
+    mHttp->stop();
+}
+
 ApiClient::ApiClient(ApiClient&&) noexcept = default;
 
 std::pair<std::string, std::string> ApiClient::SignedQuery(int cmd, int64_t timeMs) const
@@ -54,7 +103,7 @@
     v.model = RequestSign::CleanModel(" headless ");
     v.lineid = lineid;
     v.token = token;
-    v.time = timeMs;
+    v.time = timeMs; // as given: the clock offset and the search for a free time are Call's part
     // Query and signature are made from the same values, so they agree with each other. The key
     // goes into the signature only.
     return { RequestSign::Query(v), RequestSign::Sign(RequestSign::SignedPart(v), mAppKey) };
@@ -62,20 +111,12 @@
 
 ApiClient::Reply ApiClient::Call(int cmd, const Params& params)
 {
-    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Two calls within one millisecond would carry the same signature; the
-    // server takes that as a replay. Clients in several threads share the count.
-    static std::atomic<int64_t> last { 0 };
-    // Takes the clock time, or one more than the last time used if the clock has not moved past
-    // it: with last at 1000 and a clock of 1000, the call gets 1001. When another thread wins the
-    // exchange, previous is reloaded with its value and the maximum is worked out again.
-    int64_t previous = last.load();
-    int64_t mine = 0;
-    do
-        mine = std::max(now + clockOffsetMs, previous + 1);
-    while (!last.compare_exchange_weak(previous, mine));
-    now = mine;
-    auto [query, sign] = SignedQuery(cmd, now);
+    // server takes that as a replay. Clients in several threads share the used times.
+    static UsedTimes used;
+    // The search starts at this client's own clock, so a client that is ahead or behind gets the
+    // time it asks for and does not move the times of the others.
+    auto [query, sign] = SignedQuery(cmd, used.Take(ClockMs() + clockOffsetMs));
     return Send(query, sign, RequestSign::FormEncode(params));
 }
 
